A table opened while no map slot and no descriptor slot is free opens its file again at every read for as long as it lives, even after other tables close and give their slots back. A long-lived table opened at a busy moment therefore stays slow. Such a table should take a slot at a later read once one is free, a map first, and keep it until the table is closed, behaving from then on like a table given that slot at its open. Concurrent reads must stay safe, and each table must hold at most one slot once its reads have finished.

The decision about how a table is read is made once, in random_access_file. It tries a map slot, then a descriptor slot, and if neither is available it builds a PreadFile with an empty Fd. From then on PreadFile::Read sees a negative descriptor, calls open_regular, compares the device and inode, reads, and closes the descriptor on return. Nothing in that path looks at read_fds_ again, so the outcome of one moment lasts for the life of the object.

That matters because slots are shared by the whole process. The confined layer falls back to process_maps() and process_read_fds() when it is given no limiters, so one store's tables can use up the slots another store needs. When those tables close, their slots come back, but a table that missed out keeps paying for an open, the checks and a close around every pread.

Take a map limiter of 0 and a descriptor limiter of 1. Table A is opened first and takes the slot, and table B then gets an empty Fd. A is destroyed, so the slot is free. Today a read of B at offset 0 for 10 bytes opens the file, reads and closes it, and so does every later read. The limiter still has 1 left and nobody uses it.

With the new code, the first read of B after A is gone still opens the file, because B has no descriptor yet. It then finds the free slot, moves the freshly opened descriptor into a PreadFile and reads through that. The second read of B goes straight to the stored reader without opening anything. An acquire on that limiter answers false until B is destroyed, and true afterwards.

The choice between a map, a kept descriptor and nothing now has to be made in two places: at the open and at a later read. I put it in one function, slotted_file, which returns null when neither limiter gives a slot. It takes the OpenedFile by reference and moves the descriptor out only when it keeps it, so a caller that gets null can still use the descriptor it has. The order is the present one, a map first for a table that is not empty.

PreadFile currently plays two roles, told apart by whether fd_ is empty. I split them. PreadFile becomes the simple reader that always holds a descriptor and a slot, so its destructor releases without a condition. UnslottedFile takes over the directory descriptor, the base name, the device and the inode, which matter only when a file is opened again by name.

A smaller alternative is to make the descriptor in PreadFile an atomic int and store the reopened one there. That would cover descriptor slots but not maps, and a table that could be mapped would go on using pread. Adding a map pointer beside the descriptor would give three states in one class, with its own range handling for the mapped case. Delegating to the MappedFile and PreadFile that already exist keeps each state in the class that knows how to release it.

Concurrency is the part that needs care, since Read is const and leveldb may call it from several threads at once. Two reads of the same table can both find slotted_ null, both open the file and both take a slot. Each then tries to publish its reader with compare_exchange_strong. The winner gives up ownership to slotted_, while the loser finds the winner's pointer in first and reads through that one.

The loser must not read through its own object. If that object is a map, the result is a slice into mapped memory, and the map goes away when Read returns. Reading through first avoids this, because the published reader lives until the UnslottedFile is destroyed. The loser's unique_ptr then destroys its reader and gives the slot back, so a second slot is held only for the length of that read.

The pointer is set once and never replaced, so a reader that has loaded it needs no lock and no reference count. The publishing exchange and the load use release and acquire ordering, so another thread sees a fully built object. A mutex would also work, but it would make threads wait on each other at every read of an unslotted table. It would still need a second check after the lock is taken.

The identity check stays in front of all of this. A reopened file that is refused, fails to open or has another device or inode is answered as it is today, before any slot is taken. After a table has settled there is no further open by name, so a file put at that name later no longer makes its reads fail with kReplacedText. That already holds for a table whose PreadFile kept its descriptor from the open.

Another visible difference concerns ranges that run past the end of the file. Through pread such a read gives a short result with OK, while a MappedFile probably refuses it, which still has to be checked against its Read. A table that moves to a map takes on that behaviour, exactly as if a map had been free at its open. leveldb should only ask for ranges inside a finished table, so I accept this and state in the class comment that the table then reads like one given the slot at its open.

When no slot is free, the extra work per read is two attempts to acquire, which is small next to opening a file. If a map slot is free but mmap fails, the slot is released and the descriptor limiter is tried, as now. With that limiter exhausted as well, mmap is attempted again at the next read. That costs one more system call on a path that already makes several, so I do not record the failure. An empty table skips the map attempt and can still take a descriptor slot.

Tests should use private limiters. One opens two tables with 0 maps and 1 descriptor slot, destroys the first, reads the second, and checks that the slot is taken and then returned on destruction. Another does the same with 1 map slot. A third replaces the file at the name after the table has settled and expects the old contents. With both limiters at 0, the same replacement must still be refused. Finally, several threads reading one unslotted table with 2 free slots should leave exactly one slot in use once they finish.

@@ -2,8 +2,9 @@
  * Supplies the file objects the confined layer hands leveldb, each built over a descriptor it is
  * given: a sequential reader, a table reader that maps the file or reads it with pread, a buffered
  * writer, a logger and a whole-file lock. open_regular opens and checks the descriptors. Two
- * process-wide counters bound how many tables are mapped and how many keep a descriptor. os_error
- * turns failures into statuses and notes each errno but ENOENT for take_os_error.
+ * process-wide counters bound how many tables are mapped and how many keep a descriptor; a table
+ * opened while both are used up takes a slot at a later read, once one is free. os_error turns
+ * failures into statuses and notes each errno but ENOENT for take_os_error.
  */
 #include "store/confined_files.h"
 
@@ -43,6 +44,19 @@
   }
 }
 
+// Reads up to `n` bytes at `offset` into `scratch`; the result is short at the end of the file and
+// empty when the read fails.
+leveldb::Status pread_to(const std::string& name, int fd, uint64_t offset, size_t n, leveldb::Slice* result,
+                         char* scratch) {
+  const ssize_t got = retried_pread(fd, scratch, n, offset);
+  if (got < 0) {
+    *result = leveldb::Slice();
+    return os_error(name, errno);
+  }
+  *result = leveldb::Slice(scratch, static_cast<size_t>(got));
+  return leveldb::Status::OK();
+}
+
 // Writes all of `data`; false with errno set when a write fails.
 bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -87,7 +101,7 @@
  public:
   MappedFile(std::string name, const char* base, size_t size, FileLimiter& maps)
       : name_(std::move(name)), base_(base), size_(size), maps_(maps) {}
-  // Unmaps and gives back the slot random_access_file took, so each mapped table holds one for its
+  // Unmaps and gives back the slot slotted_file took, so each mapped table holds one for its
   // lifetime.
   ~MappedFile() override {
     ::munmap(const_cast<char*>(base_), size_);
@@ -112,50 +126,86 @@
   FileLimiter& maps_;
 };
 
-// Reads a table with pread, over the descriptor kept from its open or, without a read_fds slot,
-// over one opened per read; dev_ and ino_ let a different file later put at the name be refused.
+// Reads a table with pread over a descriptor it keeps, and gives back the slot slotted_file took
+// for that descriptor.
 class PreadFile final : public leveldb::RandomAccessFile {
  public:
-  // `fd` is empty when no descriptor may be kept: each read opens one.
-  PreadFile(std::string name, int dir_fd, std::string base, Fd fd, const struct stat& st, FileLimiter& read_fds)
+  PreadFile(std::string name, Fd fd, FileLimiter& read_fds)
+      : name_(std::move(name)), fd_(std::move(fd)), read_fds_(read_fds) {}
+  ~PreadFile() override { read_fds_.release(); }
+
+  leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const override {
+    return pread_to(name_, fd_.get(), offset, n, result, scratch);
+  }
+
+ private:
+  const std::string name_;
+  const Fd fd_;
+  FileLimiter& read_fds_;
+};
+
+// A reader of the table `opened` holds, from a map if `maps` has a slot, else through the
+// descriptor, moved out of `opened`, if `read_fds` has one; null, with `opened` untouched, when
+// there is no slot for it.
+std::unique_ptr<leveldb::RandomAccessFile> slotted_file(const std::string& name, OpenedFile& opened, FileLimiter& maps,
+                                                        FileLimiter& read_fds) {
+  const auto size = static_cast<size_t>(opened.st.st_size);
+  if (size > 0 && maps.acquire()) {
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, opened.fd.get(), 0);
+    if (base != MAP_FAILED) return std::make_unique<MappedFile>(name, static_cast<const char*>(base), size, maps);
+    maps.release();
+  }
+  if (!read_fds.acquire()) return nullptr;
+  return std::make_unique<PreadFile>(name, std::move(opened.fd), read_fds);
+}
+
+// A table opened while there was no slot for it: each read opens the file again, until one finds a
+// free slot and keeps it. From then on the table reads as one given that slot at its open. dev_ and
+// ino_ let a different file later put at the name be refused.
+class UnslottedFile final : public leveldb::RandomAccessFile {
+ public:
+  UnslottedFile(std::string name, int dir_fd, std::string base, const struct stat& st, FileLimiter& maps,
+                FileLimiter& read_fds)
       : name_(std::move(name)),
         dir_fd_(dir_fd),
         base_(std::move(base)),
-        fd_(std::move(fd)),
         dev_(st.st_dev),
         ino_(st.st_ino),
+        maps_(maps),
         read_fds_(read_fds) {}
-  ~PreadFile() override {
-    if (fd_.get() >= 0) read_fds_.release();
-  }
+  ~UnslottedFile() override { delete slotted_.load(std::memory_order_acquire); }
 
   leveldb::Status Read(uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const override {
+    if (const auto* slotted = slotted_.load(std::memory_order_acquire); slotted != nullptr) {
+      return slotted->Read(offset, n, result, scratch);
+    }
     *result = leveldb::Slice();
-    int fd = fd_.get();
-    // Outside the branch so a descriptor opened for this read stays open through the pread and
-    // closes when Read returns.
-    OpenedFile again;
-    if (fd < 0) {
-      again = open_regular(dir_fd_, base_, O_RDONLY);
-      if (again.refused != nullptr) return leveldb::Status::IOError(name_, again.refused);
-      if (again.error != 0) return os_error(name_, again.error);
-      if (again.st.st_dev != dev_ || again.st.st_ino != ino_) return leveldb::Status::IOError(name_, kReplacedText);
-      fd = again.fd.get();
-    }
-    const ssize_t got = retried_pread(fd, scratch, n, offset);
-    if (got < 0) return os_error(name_, errno);
-    *result = leveldb::Slice(scratch, static_cast<size_t>(got));
-    return leveldb::Status::OK();
+    OpenedFile again = open_regular(dir_fd_, base_, O_RDONLY);
+    if (again.refused != nullptr) return leveldb::Status::IOError(name_, again.refused);
+    if (again.error != 0) return os_error(name_, again.error);
+    if (again.st.st_dev != dev_ || again.st.st_ino != ino_) return leveldb::Status::IOError(name_, kReplacedText);
+    std::unique_ptr<leveldb::RandomAccessFile> file = slotted_file(name_, again, maps_, read_fds_);
+    if (file == nullptr) return pread_to(name_, again.fd.get(), offset, n, result, scratch);
+    // Of concurrent reads that each took a slot, the first to get here has its reader kept. The
+    // others read through that one too, since a result may point into its map, and give their own
+    // slot back as `file` goes out of scope.
+    const leveldb::RandomAccessFile* first = nullptr;
+    if (slotted_.compare_exchange_strong(first, file.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      first = file.release();
+    }
+    return first->Read(offset, n, result, scratch);
   }
 
  private:
   const std::string name_;
   const int dir_fd_;
   const std::string base_;
-  const Fd fd_;
   const dev_t dev_;
   const ino_t ino_;
+  FileLimiter& maps_;
   FileLimiter& read_fds_;
+  // Null until a read finds a slot; then set once, and owned.
+  mutable std::atomic<const leveldb::RandomAccessFile*> slotted_{nullptr};
 };
 
 // Gathers appends in a buffer and writes them through its descriptor; Sync first syncs the given
@@ -398,16 +448,10 @@
 std::unique_ptr<leveldb::RandomAccessFile> random_access_file(std::string name, int dir_fd, std::string base,
                                                               OpenedFile opened, FileLimiter& maps,
                                                               FileLimiter& read_fds) {
-  const auto size = static_cast<size_t>(opened.st.st_size);
-  if (size > 0 && maps.acquire()) {
-    void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, opened.fd.get(), 0);
-    if (base != MAP_FAILED) return std::make_unique<MappedFile>(std::move(name), static_cast<const char*>(base), size, maps);
-    maps.release();
-  }
+  if (auto file = slotted_file(name, opened, maps, read_fds); file != nullptr) return file;
   // Without a slot the opened descriptor is left in opened and closed when it goes out of scope,
-  // so each read reopens the file.
-  Fd fd = read_fds.acquire() ? std::move(opened.fd) : Fd();
-  return std::make_unique<PreadFile>(std::move(name), dir_fd, std::move(base), std::move(fd), opened.st, read_fds);
+  // so reads reopen the file until one of them finds a slot.
+  return std::make_unique<UnslottedFile>(std::move(name), dir_fd, std::move(base), opened.st, maps, read_fds);
 }
 
 std::unique_ptr<leveldb::WritableFile> writable_file(std::string name, Fd fd, int sync_dir_fd, std::string sync_dir) {
